None of the sample kernels uses a barrier that also combines a predicate across the block, so that way of synchronising goes unexercised. Add a kernel, `kind_sort(int* data, unsigned n)`, that sorts each block's elements ascending in place and stops once a pass changes nothing.

The kernels here cover common GPU patterns, but none of them waits at a barrier that returns a result. `kind_early_exit`, for example, only calls `__syncthreads()`. The device header also provides `__syncthreads_or`, and in the emulator it goes through the `barrier` service rather than `sync_threads`, so plain barriers say nothing about it. The natural use for it is a loop whose threads must agree on whether to go round again, and a sort that stops when nothing moved is a small, realistic example.

I choose odd-even transposition over one element per thread in `staged`. In each phase only threads of one parity compare their element with the right neighbour, so no two threads touch the same slot, and `__syncthreads()` separates the phases. After both phases, `__syncthreads_or(swapped)` gives every thread the same answer. A fixed number of rounds would also sort, but it would leave out the predicate barrier that this kernel is for. I call `__syncthreads_or` from the start of the kernel's design with every thread present, so threads past the end of the data do not return early. They hold `kPastEnd`, the largest `int`, and skip the final write.

Take the data 3, 1, 2 with a block size of 4. The staged values are 3, 1, 2 and `kPastEnd`. The even phase gives 1, 3, 2, `kPastEnd`, and the odd phase gives 1, 2, 3, `kPastEnd`. The second pass swaps nothing, the barrier returns 0, and the data becomes 1, 2, 3. With a block size of 2, the same data becomes 1, 3, 2, because each block sorts only its own part. Today a host that asks for `kind_sort` finds no such kernel.

The comparison is strict, so equal elements never swap, and each swap removes an inversion, so the loop ends. A real element equal to `kPastEnd` is harmless, because the two values are interchangeable. With a block size of 1 no thread has a neighbour, so the loop runs once and the data stays as it is. The block size must not exceed `kMaxThreads`, which is already the stated limit. A test should compare with a per-block host sort at several block sizes, including 1, an odd size and a partly filled last block, and should include reversed input, duplicates and the largest `int`.

@@ -12,6 +12,7 @@
 constexpr unsigned kMaxThreads = 256;  // the largest block these kernels are launched with
 constexpr unsigned kBins = 64;
 constexpr unsigned kTile = 16;
+constexpr int kPastEnd = 0x7fffffff;  // pads a block to be sorted: no element is larger
 }  // namespace kinds
 
 // Per block, the sum of its elements by a tree in shared memory (any block size).
@@ -226,6 +227,31 @@
   out[i] = staged[t] + staged[(t + 1) % count];
 }
 ZEV_KERNEL(kind_early_exit)
+
+// Each block sorts its part of the data, ascending: odd-even transposition in shared memory
+// until a pass in which no thread of the block swaps (__syncthreads_or).
+extern "C" __global__ void kind_sort(int* data, unsigned n) {
+  __shared__ int staged[kinds::kMaxThreads];
+  const unsigned t = threadIdx.x;
+  const unsigned i = blockIdx.x * blockDim.x + t;
+  staged[t] = kinds::kPastEnd;
+  if (i < n) staged[t] = data[i];
+  __syncthreads();
+  for (int swapped = 1; swapped != 0; swapped = __syncthreads_or(swapped)) {
+    swapped = 0;
+    for (unsigned parity = 0; parity < 2; ++parity) {
+      if (t % 2 == parity && t + 1 < blockDim.x && staged[t + 1] < staged[t]) {
+        const int larger = staged[t];
+        staged[t] = staged[t + 1];
+        staged[t + 1] = larger;
+        swapped = 1;
+      }
+      __syncthreads();
+    }
+  }
+  if (i < n) data[i] = staged[t];
+}
+ZEV_KERNEL(kind_sort)
 
 // The sum of n integers with cooperative groups: whole tiles of 32 add by tile shuffles, a
 // partial tile at the block's end through shared memory.
